`DecryptPassword` only reads a ciphertext written as one unbroken run of hex digits. A value padded by a fixed-width column, set in groups or broken over lines either fails with a `CipherError` or, with a tab in it, can be read as wrong bytes. Let spaces, tabs, carriage returns and line feeds stand before, between and after the digit pairs, so such values can be read as they are. A value of only these blanks counts as empty. One of them inside a pair is an error, and a single leftover digit at the end stays ignored, padded or not. `EncryptPassword` output must not change.

`DecryptPassword` walks the text two characters at a time from position 0 and turns each pair into a number with `toInt` in base 16. The loop has no notion of layout: whatever sits at positions `i` and `i + 1` is taken as a pair. A blank anywhere before the last digit therefore shifts or spoils the pairs after it. The legacy values probably come out of database columns or listings, where padding and grouping are ordinary, so reading them as they stand is a useful addition to this function.

Take `0123456789ABCDEF` followed by four spaces. The present loop reads eight good pairs, then reaches a pair of two spaces, for which `toInt` reports failure, and throws. With a single trailing space the same value is accepted, because `i + 1 < hex.size()` is already false at that point. Whether padding is tolerated thus depends on how long it is. The grouped form `01234567 89ABCDEF` fails as well: after four pairs the loop picks up a space and the `8`, and the check for a space rejects it.

Tabs behave worse, because `toInt` ignores leading and trailing whitespace and the explicit check only looks for a space. For `01` tab `23` the present code reads `01`, then takes the tab and the `2` as the value 2, and drops the `3`. The result is 01 02 without any error. Once blanks are skipped before each pair, the same input gives 01 23. That is why I treat tabs, carriage returns and line feeds alongside the space instead of handling padding spaces alone.

The simplest alternative is to delete all blanks from the text before the loop. I don't want that, because it would also join digits that a blank has separated: `0 12 3` would quietly become 01 23. The present code deliberately refuses a space inside a pair, and that strictness catches values that have been damaged. So I skip blanks only at pair boundaries, once before the first pair and again after each one. The check on the pair then only has to ask whether its second character is a blank, since the first cannot be one. This also means that a digit followed by a tab is refused, whereas today it is read as a one-digit value.

The end of the text needs separate care. Today a single leftover digit is ignored because the loop stops when no complete pair remains, and that tolerance is checked by a test in `tst_cipher.cpp`. If I only skipped blanks between pairs, `0123456789ABCDEFA` plus three spaces would still throw on the pair made of `A` and a space, although the same value without padding is accepted. Measuring the length without trailing blanks and using it as the loop bound makes both forms give the same eight bytes. A text of blanks only then has length zero, so the loop never runs and `raw` stays empty, just as for an empty ciphertext.

The blank test and the two position searches fit in the anonymous namespace, so nothing in the public interface changes. `std::find_if_not` serves both directions, with reverse iterators for the trailing end, and needs `<algorithm>`. I prefer a fixed set of four characters to `QChar::isSpace`, which would also accept exotic Unicode spaces that nobody has a reason to expect in hex digits.

`EncryptPassword` keeps writing plain pairs without any layout. The program enciphers a typed password with it, probably to compare the result with a stored value, so its output format has to stay exactly as it is. A short comment there makes it clear that only the reading side is lenient. The error text stays the same too, and signs and non-hex characters are still rejected by the same conditions.

Tests should pin down that a known ciphertext decrypts to the same text with trailing spaces, with a space between groups, with a tab between pairs and with a line break in the middle. They should also check that a space or a tab inside a pair throws `CipherError`, that `ZZ00` still throws, that a leftover digit followed by padding is ignored, and that a text of blanks only gives an empty result.

@@ -1,5 +1,6 @@
 #include "DesCipher.h"
 
+#include <algorithm>
 #include <nettle/des.h>
 
 namespace {
@@ -10,6 +11,30 @@
     for (int i = 0; i < 8 && i < key.size(); ++i)
         k[i] = static_cast<char>(key.at(i).unicode() & 0xFF);
     return k;
+}
+
+// Blanks that may stand around the digit pairs of a hexadecimal ciphertext:
+// a fixed-width column pads its values with spaces, and a value copied from a
+// listing may be set in groups or broken over several lines.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Position of the first character at or after pos that is not a blank, or the
+// length of the text when only blanks follow.
+int skipBlanks(const QString &text, int pos)
+{
+    const auto it = std::find_if_not(text.cbegin() + pos, text.cend(), isBlank);
+    return static_cast<int>(it - text.cbegin());
+}
+
+// Length of the text without the blanks at its end.
+int lengthWithoutTrailingBlanks(const QString &text)
+{
+    const auto it = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    return static_cast<int>(text.crend() - it);
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     return out;
 }
 
+// Writes the digit pairs as one run without blanks, the form of the stored
+// values; only DecryptPassword is lenient about the layout.
 QString EncryptPassword(const QString &text, const QString &key)
 {
     const QString enc = DesEncryptText(text, key);
@@ -81,14 +108,19 @@
     return hex;
 }
 
+// Blanks may stand before, between and after the digit pairs, but not inside
+// one. A single digit left over at the end is ignored, with or without padding.
 QString DecryptPassword(const QString &hex, const QString &key)
 {
     QString raw;
-    for (int i = 0; i + 1 < hex.size(); i += 2) {
+    const int end = lengthWithoutTrailingBlanks(hex);
+    for (int i = skipBlanks(hex, 0); i + 1 < end; i = skipBlanks(hex, i + 2)) {
         bool ok = false;
         const QString pair = hex.mid(i, 2);
         const int v = pair.toInt(&ok, 16);
-        if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-')) || pair.contains(QLatin1Char(' ')))
+        // toInt ignores whitespace around the number, so a blank in second
+        // place has to be refused here; the first is never a blank.
+        if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-')) || isBlank(pair.at(1)))
             throw CipherError(QStringLiteral("“%1”不是有效的十六进制密文。").arg(pair));
         raw.append(QChar(v));
     }
